Charts are not drawn at all on a machine that has usable fonts but none of the families we look for by name. When that happens, the chart fonts should come from another suitable installed scalable family, one for Simplified Chinese if possible and otherwise a Latin one. Machines that have a known family must keep it, and a replaced family check must still be able to simulate missing fonts.

ChartFonts::Ensure takes its family from ChartFontFamily(FamilyExists) and returns false as soon as that string is empty. ChartFontFamily only returns one of a fixed list of candidate names, so an empty result means that no known name is installed, not that the machine has no fonts. The line and pie charts return early when Ensure fails, so a system with a perfectly good but unlisted family gets no such chart at all.

Adding more names to the candidates would only move the gap, because distributions keep shipping other families. QFontDatabase can already answer the real question, namely which families support a given writing system. I therefore ask it for SimplifiedChinese first and for Latin second, since the labels are largely Chinese and a Latin face is still better than no picture. I put this in Ensure rather than in ChartFontFamily, because the latter is documented to return the first installed candidate or an empty string, and tests rely on the empty result.

Not every family in the database suits a chart. Private families are not meant for applications, names starting with '@' are the vertical variants on Windows, and a bitmap-only face looks poor when the DPI scale asks for an arbitrary pixel size, so I skip all three. Fixed-pitch faces are usable but waste label width. The first one is therefore kept in reserve and returned only when the same writing system offers no proportional family. This means a fixed-pitch Chinese family still wins over a proportional Latin one, which is right because the Latin one may lack the glyphs.

Take a machine whose only families are Noto Serif CJK SC and Liberation Sans. Today family_ is empty and Ensure(1.0f) returns false. With the fallback, the SimplifiedChinese pass finds Noto Serif CJK SC, the three fonts are built from it and Ensure(1.0f) returns true. Family() then reports a name outside the candidate list, which callers may notice. If a candidate such as Arial is installed, family_ is not empty, so the fallback does not run and the choice is the same as today, even if an unlisted Chinese family is also present.

FamilyExists needs care, because it exists so that tests can simulate missing fonts. If it is set and rejects every name, consulting the real database would defeat the simulation, so the fallback runs only when FamilyExists is unset. A check that always returns false must still make Ensure(1.0f) return false, and that is the case most worth pinning in a test. The fallback itself depends on the installed fonts, so a portable test can only assert that Ensure succeeds when the database has a suitable family. If neither writing system yields one, family_ stays empty and the next drawing tries again, as it does now.

@@ -40,6 +40,28 @@
 }
 
 namespace {
+// The family to use when no candidate is installed: one that supports
+// Simplified Chinese, else one that supports Latin; empty when neither is
+// there. A proportional face goes before a fixed-pitch one, which wastes
+// label width.
+QString FallbackFontFamily() {
+  for (const QFontDatabase::WritingSystem system :
+       {QFontDatabase::SimplifiedChinese, QFontDatabase::Latin}) {
+    QString fixedPitch;
+    for (const QString& name : QFontDatabase::families(system)) {
+      if (QFontDatabase::isPrivateFamily(name)) continue;
+      // Windows lists the vertical variant of a CJK face under "@name".
+      if (name.startsWith(QChar(u'@'))) continue;
+      // Bitmap faces look ragged at most DPI scales.
+      if (!QFontDatabase::isSmoothlyScalable(name)) continue;
+      if (!QFontDatabase::isFixedPitch(name)) return name;
+      if (fixedPitch.isEmpty()) fixedPitch = name;
+    }
+    if (!fixedPitch.isEmpty()) return fixedPitch;
+  }
+  return {};
+}
+
 QFont MakeFont(const QString& family, float pixels, bool bold) {
   QFont f(family);
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
@@ -54,6 +76,9 @@
   if (ready_ && scale == scale_) return true;
   ready_ = false;
   family_ = ChartFontFamily(FamilyExists);
+  // A replaced check stands for the whole font database: when it knows no
+  // candidate, the fonts really installed must not step in.
+  if (family_.isEmpty() && !FamilyExists) family_ = FallbackFontFamily();
   if (family_.isEmpty()) return false;  // tried again on the next drawing
   const ChartStyle style(scale);
   Normal.Set(MakeFont(family_, style.NormalFontPx, false));
